When the cabinet fuzz test fails, it says too little. All eight kinds of datagrams go out interleaved before one comparison, and the three kinds of requests before another, so a failure does not name the input that caused it. The seed is printed, but a later run cannot use it. The comparison prints two long strings instead of what changed.

A failure should name the kind of input and the state that differs, including the bin of a moved tag. It should be possible to repeat a run's random input from its printed seed, also for one kind alone. All present checks stay.

Today `fuzz()` does everything in one test function. It draws a seed, takes `state()` once, builds three whole messages, and sends eight kinds of datagrams in turn, 4000 times. Then it drains, compares, sends three kinds of requests 400 times each, drains and compares again. The check itself is sound: random and cut input must leave the cabinet as it was. The trouble starts when the check fails.

Suppose a cut transfer request changes a hold. The second `QCOMPARE(state(), before)` then fails after 1200 requests, and nothing in the result says whether random bytes, a request with a valid marker or a cut request did it. For datagrams it is worse, because eight kinds on two ports stand behind one comparison.

The seed does not help either. It comes from `QRandomGenerator::global()->generate()` and is printed, but no line reads one back. If a run prints 7 and fails, the next run draws a different number and may well pass. The printed value is useless without a way to feed it in.

The natural tool here is a data-driven Qt test. `fuzz()` keeps its name and gets one row per kind, so the failing row names the input, and QtTest can run a single row by its tag. I prefer this to separate slots for datagrams and requests, since both need the same steps: take the state, send, drain, compare, count the refusals. The kind alone decides the count, the port and the transport.

Rows on their own would break the replay, though. With one generator shared by all rows, the bytes of the "cut request" row would depend on how much the earlier rows had drawn, so running that row alone would send something else. I therefore seed a generator per row from two numbers, the run's seed and the kind. With `KRT_FUZZ_SEED=7`, the "cut holding list" row is seeded with 7 and 3 whether or not other rows run before it.

The seed is read in `initTestCase()`, where it is settled and printed once. An unset or empty variable draws a fresh seed as now. A value that `toUInt` rejects, such as "abc", fails the test with a clear message, because falling back silently to a random seed would make someone believe they had replayed a run. The test re-runs itself in its own network namespace through `reRunInOwnNetns`. That step probably passes the environment and the arguments on, but it still has to be checked.

A replay repeats lengths, random bytes and cut positions. The time stamps inside the whole messages follow the cabinet's clock, so those bytes may differ between runs. The positions do not depend on that, because time stamps have a fixed width in all three formats.

Splitting by kind loses one thing: today a random presence is followed by a random list, a cut list and so on. A fault that needs two kinds in sequence would slip through pure rows. I add a mixed row for datagrams and one for requests, which draw the kind anew for every message. That makes 36000 datagrams instead of 32000, and 1600 requests instead of 1200, which is a modest price.

Each row compares with the state at its own start. If every row compared with the state at the start of the run, one guilty kind would make all later rows fail and hide the answer again. The run-wide comparison is still worth keeping, so it moves to the start of `servesAfterwards()`, just before the whole request is sent and confirmed. That request must stay last, because it really stops the hold in bin 0.

The comparison also needs a readable result. `QCOMPARE` on two strings with dozens of hex lines prints both, and QtTest probably shortens them before the line that differs. A small helper splits both texts and returns just the lines that went and the lines that came. It is empty exactly when both texts hold the same lines the same number of times, and `QVERIFY2` prints it otherwise.

That helper ignores order, and `state()` probably sorts its lines anyway, so each line has to say what it describes. The bin tags do not: they are twenty bare numbers. If the tag `1234010000000042` moves from bin 2 to bin 3, both texts contain that number once and "0" nineteen times, and these lines show no difference. With the bin written into the line, the result reads "was: bin 2 tag 1234010000000042" and "now: bin 3 tag 1234010000000042", along with the two lines for the empty bin. I label the hold records and the tag record as well, so that a hex string in the output can be recognised.

`drained()` has to change with this. It takes a name from the caller and waits until that cabinet is listed. With a row per kind, a repeated name would already be listed and end the wait too early, and presence names are cut to 31 bytes, so long row tags would never match. Numbering the sentinels from the counter that already feeds their MAC solves both. There are now about fifteen cabinets in the list, well below the network's limit of 64.

Two exceptions in the present input must survive the move unchanged. A presence of exactly 66 bytes is valid whatever it holds, so a random part of 64 bytes is lengthened by one. A holding list cut between entries is a valid shorter list. With the 17-character MAC and the four-character hash the head is 52 bytes, so a cut at 69 would leave one whole entry, and it becomes 68 as it does now. Dropping either rule would make the test fail for correct behaviour.

The whole messages are built once at the end of `initTestCase()`, right after the first drain, so they still see the cabinet before any fuzz input. What this should pin down is the same as before, but for each kind: the cabinet survives, everything sent is handled, and nothing in its state moves. I add no expectation on the number of refusals, because the log texts are not a contract, so the count stays informative and is printed per row.

@@ -35,6 +35,42 @@
 const char *const FuzzMac = "02:00:00:00:00:ff";
 const char *const OwnMac = "02:00:00:00:00:01"; // the namespace's wlan0
 
+// What one row of fuzz() sends: datagrams up to MixedDatagrams, requests after it.
+enum Kind {
+    RandomToHolding, // UDP 25252 from here
+    RandomPresence,
+    RandomList,
+    CutList,
+    RandomToTags, // UDP 55555 from here
+    RandomTagList,
+    RandomIgnored,
+    CutTagList,
+    MixedDatagrams, // any of the kinds above
+    RandomToServer, // TCP 25252 from here
+    RandomRequest,
+    CutRequest,
+    MixedRequests // any of the three kinds of requests
+};
+
+// The lines of two states that differ, in whatever order they stand; empty when none do.
+QString changes(const QString &before, const QString &after)
+{
+    const QStringList was = before.split('\n');
+    const QStringList now = after.split('\n');
+    QStringList gone = was;
+    for (const QString &l : now)
+        gone.removeOne(l);
+    QStringList come = now;
+    for (const QString &l : was)
+        come.removeOne(l);
+    QStringList out;
+    for (const QString &l : gone)
+        out << "was: " + l;
+    for (const QString &l : come)
+        out << "now: " + l;
+    return out.join("; ");
+}
+
 bool run(const QStringList &cmd)
 {
     QProcess p;
@@ -56,7 +92,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fuzz_data();
     void fuzz();
+    void servesAfterwards();
     void cleanupTestCase()
     {
         m_app.end();
@@ -67,19 +105,34 @@
     QString state() const;
     void sendUdp(quint16 port, const QByteArray &d);
     void sendTcp(const QByteArray &d);
-    bool drained(const QByteArray &sentinelName, KrtTest::LogCapture &logs);
+    bool drained(KrtTest::LogCapture &logs);
+    void makeMessages();
+    QByteArray input(int kind, QRandomGenerator &rng) const;
 
     AppFixture::InProcessCabinet m_app;
     QUdpSocket m_udp;
     NFCmanager *m_nfc = nullptr;
     KRTnetwork *m_net = nullptr;
     int m_sentinels = 0;
+    quint32 m_seed = 0;
+    QString m_before; // the state before any fuzz input
+    QByteArray m_goodFace;
+    int m_faceHead = 0; // bytes of m_goodFace before its first entry
+    QByteArray m_goodTags;
+    QByteArray m_goodRequest;
 };
 
 void TstCabinetFuzz::initTestCase()
 {
     if (!KrtTest::inOwnNetns())
         QSKIP("needs root and a network namespace of its own (run through main)");
+    // KRT_FUZZ_SEED set to the seed an earlier run printed repeats its random
+    // bytes and cuts, for all rows of fuzz() or for one row run alone.
+    const QString givenSeed = qEnvironmentVariable("KRT_FUZZ_SEED");
+    bool seedOk = true;
+    m_seed = givenSeed.isEmpty() ? QRandomGenerator::global()->generate() : givenSeed.toUInt(&seedOk);
+    QVERIFY2(seedOk, "KRT_FUZZ_SEED must be a number from 0 to 4294967295");
+    qInfo() << "fuzz seed" << m_seed;
     // The namespace's own interfaces: loopback and a "wlan0" with an address.
     QVERIFY(run({"ip", "link", "set", "lo", "up"}));
     QVERIFY(run({"ip", "link", "add", "wlan0", "address", OwnMac, "type", "veth", "peer", "name", "peer0"}));
@@ -146,23 +199,25 @@
     hello.productsHash = QStringLiteral("hash");
     sendUdp(HoldingNetLink::Port, hello.encode());
     KrtTest::LogCapture logs;
-    QVERIFY(drained("first", logs));
+    QVERIFY(drained(logs));
+    makeMessages();
+    m_before = state();
 }
 
 QString TstCabinetFuzz::state() const
 {
     QStringList s;
     for (const trayInfo &t : m_app.cabinet->holdingRecords())
-        s << QString::fromLatin1(t.toBytes().toHex());
+        s << "hold " + QString::fromLatin1(t.toBytes().toHex());
     s << QStringLiteral("tags %1").arg(m_nfc->registrySize());
     if (const NfcTagItem2 *t = m_nfc->viewTagInfo2(TagUid)) {
         QByteArray b;
         QDataStream ds(&b, QIODevice::WriteOnly);
         ds << *t;
-        s << QString::fromLatin1(b.toHex());
+        s << "tag record " + QString::fromLatin1(b.toHex());
     }
     for (int b = 0; b < 20; ++b)
-        s << QString::number(m_nfc->getBinTagUid(b), 16);
+        s << QStringLiteral("bin %1 tag %2").arg(b).arg(QString::number(m_nfc->getBinTagUid(b), 16));
     for (TrayBarSc *t : m_app.cabinet->findChildren<TrayBarSc *>())
         s << QStringLiteral("use %1 %2").arg(t->get_binNumber()).arg(t->get_useBin());
     s << QStringLiteral("nfc peers %1").arg(m_nfc->peerListCount());
@@ -200,10 +255,11 @@
 // Every datagram sent before has been handled once a presence sent after it
 // (from another cabinet name) is listed, and the tag exchange logged an
 // unknown datagram sent after its own.
-bool TstCabinetFuzz::drained(const QByteArray &sentinelName, KrtTest::LogCapture &logs)
-{
-    const QString name = QStringLiteral("sentinel ") + QString::fromLatin1(sentinelName);
-    const QByteArray mac = QByteArray("02:00:00:00:01:") + QByteArray::number(++m_sentinels, 16).rightJustified(2, '0');
+bool TstCabinetFuzz::drained(KrtTest::LogCapture &logs)
+{
+    // A new name each time: one used before would be listed already.
+    const QString name = QStringLiteral("sentinel %1").arg(++m_sentinels);
+    const QByteArray mac = QByteArray("02:00:00:00:01:") + QByteArray::number(m_sentinels, 16).rightJustified(2, '0');
     // Twice: a cabinet is listed from its second presence datagram.
     sendUdp(HoldingNetLink::Port, KRTnetwork::presenceDatagram(name.toLatin1(), mac));
     sendUdp(HoldingNetLink::Port, KRTnetwork::presenceDatagram(name.toLatin1(), mac));
@@ -219,12 +275,8 @@
         10000);
 }
 
-void TstCabinetFuzz::fuzz()
-{
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "fuzz seed" << seed;
-    QRandomGenerator rng(seed);
-    const QString before = state();
+void TstCabinetFuzz::makeMessages()
+{
     const qint64 now = m_app.clock->wallMs();
     const QString ownMac = m_app.cabinet->useFirst()->macAddress();
     const int product = int(m_app.cabinet->useFirst()->useMap().isEmpty() ? 0 : m_app.cabinet->useFirst()->useMap().firstKey());
@@ -241,8 +293,8 @@
         e.expectedTime = now - 3600000; // earlier than the cabinet's own pan
         face.entries.append(e);
     }
-    const QByteArray goodFace = face.encode();
-    const int faceHead = goodFace.size() - 3 * HoldingInfoDatagram::EntryBytes;
+    m_goodFace = face.encode();
+    m_faceHead = m_goodFace.size() - 3 * HoldingInfoDatagram::EntryBytes;
     NfcHoldingList::List tags;
     tags.mac = QString::fromLatin1(FuzzMac);
     tags.orientationId = 1;
@@ -252,57 +304,118 @@
     taken.setActivationTimeStamp(now + 60000); // newer: the cabinet would give its pan up
     taken.setBatchId(QStringLiteral("batch"));
     tags.records = {taken, taken};
-    const QByteArray goodTags = NfcHoldingList::encode(tags);
+    m_goodTags = NfcHoldingList::encode(tags);
     // The request names the bin's own expected end, as the cabinet's list gave it.
     const qint64 end = m_app.cabinet->holdingRecords().first().expectedTime;
-    const QByteArray goodRequest = TransferRequest::encode({ownMac, 0, product, 1700, end});
-
-    // The refusals are many: kept here, counted, and not printed.
-    KrtTest::LogCapture logs;
-    int refused = 0;
-    auto count = [&]() {
-        for (const QString &l : logs.lines())
-            refused += l.contains(QLatin1String("refused")) || l.contains(QLatin1String("malformed"));
-    };
-    QElapsedTimer took;
-    took.start();
-    for (int i = 0; i < DatagramsPerKind; ++i) {
-        // port 25252
-        sendUdp(HoldingNetLink::Port, randomBytes(rng, int(rng.bounded(300))));
+    m_goodRequest = TransferRequest::encode({ownMac, 0, product, 1700, end});
+}
+
+// One message of a kind (none of the mixed ones) that must change nothing.
+QByteArray TstCabinetFuzz::input(int kind, QRandomGenerator &rng) const
+{
+    switch (kind) {
+    case RandomToHolding:
+    case RandomToTags:
+        return randomBytes(rng, int(rng.bounded(300)));
+    case RandomPresence: {
         int n = int(rng.bounded(200));
         if (n == 66 - 2)
             ++n; // 66 bytes are a presence, whatever they hold
-        sendUdp(HoldingNetLink::Port, QByteArray("\xBE\xAD") + randomBytes(rng, n));
-        sendUdp(HoldingNetLink::Port, QByteArray("\xFA\xCE") + randomBytes(rng, int(rng.bounded(300))));
-        int cut = int(rng.bounded(goodFace.size()));
-        if (cut >= faceHead && (cut - faceHead) % HoldingInfoDatagram::EntryBytes == 0)
+        return QByteArray("\xBE\xAD") + randomBytes(rng, n);
+    }
+    case RandomList:
+        return QByteArray("\xFA\xCE") + randomBytes(rng, int(rng.bounded(300)));
+    case CutList: {
+        int cut = int(rng.bounded(m_goodFace.size()));
+        if (cut >= m_faceHead && (cut - m_faceHead) % HoldingInfoDatagram::EntryBytes == 0)
             cut = qMax(0, cut - 1); // a list cut between entries is a whole, shorter list
-        sendUdp(HoldingNetLink::Port, goodFace.left(cut));
-        // port 55555
-        sendUdp(NFCmanager::Port, randomBytes(rng, int(rng.bounded(300))));
-        sendUdp(NFCmanager::Port, QByteArray::fromHex("0badcafe") + randomBytes(rng, int(rng.bounded(300))));
-        sendUdp(NFCmanager::Port, QByteArray::fromHex("deadface") + randomBytes(rng, int(rng.bounded(100))));
-        sendUdp(NFCmanager::Port, goodTags.left(int(rng.bounded(goodTags.size()))));
-    }
-    QVERIFY(drained("datagrams", logs));
-    QCOMPARE(state(), before);
-    for (int i = 0; i < RequestsPerKind; ++i) {
-        sendTcp(randomBytes(rng, int(rng.bounded(400))));
-        sendTcp(QByteArray("\xDE\xAD") + randomBytes(rng, int(rng.bounded(400))));
-        sendTcp(goodRequest.left(int(rng.bounded(goodRequest.size()))));
-    }
-    QVERIFY(drained("requests", logs));
-    count();
+        return m_goodFace.left(cut);
+    }
+    case RandomTagList:
+        return QByteArray::fromHex("0badcafe") + randomBytes(rng, int(rng.bounded(300)));
+    case RandomIgnored:
+        return QByteArray::fromHex("deadface") + randomBytes(rng, int(rng.bounded(100)));
+    case CutTagList:
+        return m_goodTags.left(int(rng.bounded(m_goodTags.size())));
+    case RandomToServer:
+        return randomBytes(rng, int(rng.bounded(400)));
+    case RandomRequest:
+        return QByteArray("\xDE\xAD") + randomBytes(rng, int(rng.bounded(400)));
+    case CutRequest:
+        return m_goodRequest.left(int(rng.bounded(m_goodRequest.size())));
+    }
+    return QByteArray();
+}
+
+void TstCabinetFuzz::fuzz_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("random to UDP 25252") << int(RandomToHolding);
+    QTest::newRow("random presence") << int(RandomPresence);
+    QTest::newRow("random holding list") << int(RandomList);
+    QTest::newRow("cut holding list") << int(CutList);
+    QTest::newRow("random to UDP 55555") << int(RandomToTags);
+    QTest::newRow("random tag list") << int(RandomTagList);
+    QTest::newRow("random ignored message") << int(RandomIgnored);
+    QTest::newRow("cut tag list") << int(CutTagList);
+    QTest::newRow("mixed datagrams") << int(MixedDatagrams);
+    QTest::newRow("random to TCP 25252") << int(RandomToServer);
+    QTest::newRow("random request") << int(RandomRequest);
+    QTest::newRow("cut request") << int(CutRequest);
+    QTest::newRow("mixed requests") << int(MixedRequests);
+}
+
+void TstCabinetFuzz::fuzz()
+{
+    QFETCH(int, kind);
+    // Seeded by the run and the kind: a row run alone sends what it sends among the others.
+    const quint32 seeds[] = {m_seed, quint32(kind)};
+    QRandomGenerator rng(seeds);
+    const int count = kind > MixedDatagrams ? RequestsPerKind : DatagramsPerKind;
+    // The state at the start of the row: only the kind that changes something fails.
+    const QString before = state();
+
+    // The refusals are many: kept here, counted, and not printed.
+    KrtTest::LogCapture logs;
+    QElapsedTimer took;
+    took.start();
+    for (int i = 0; i < count; ++i) {
+        int k = kind;
+        if (kind == MixedDatagrams)
+            k = rng.bounded(int(MixedDatagrams));
+        else if (kind == MixedRequests)
+            k = rng.bounded(int(RandomToServer), int(MixedRequests));
+        const QByteArray d = input(k, rng);
+        if (k > MixedDatagrams)
+            sendTcp(d);
+        else if (k >= RandomToTags)
+            sendUdp(NFCmanager::Port, d);
+        else
+            sendUdp(HoldingNetLink::Port, d);
+    }
+    QVERIFY(drained(logs));
+    const QString changed = changes(before, state());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    int refused = 0;
+    for (const QString &l : logs.lines())
+        refused += l.contains(QLatin1String("refused")) || l.contains(QLatin1String("malformed"));
     logs.stop();
-    qInfo() << "fuzz:" << 8 * DatagramsPerKind << "datagrams and" << 3 * RequestsPerKind << "requests in"
-            << took.elapsed() << "ms;" << refused << "refusals logged";
-    QCOMPARE(state(), before);
+    qInfo() << "fuzz:" << count << "sent in" << took.elapsed() << "ms;" << refused << "refusals logged";
+}
+
+// Runs last: the whole request ends the hold of bin 0.
+void TstCabinetFuzz::servesAfterwards()
+{
+    // Nothing changed over the whole run either.
+    const QString changed = changes(m_before, state());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Still serving: the whole request is carried out and confirmed.
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, HoldingNetLink::Port);
     QVERIFY(s.waitForConnected(5000));
-    s.write(goodRequest);
+    s.write(m_goodRequest);
     QTRY_COMPARE_WITH_TIMEOUT(s.bytesAvailable(), qint64(2), 10000);
     QCOMPARE(s.readAll(), TransferRequest::confirmation());
 }
